`VibrationEvents` offers `VibrationPlayDelay`, a request to vibrate after a number of seconds, but `VibrationLogic` never subscribes to it. A feature that raises the event therefore gets no haptic impact and no hint why. Make delayed requests work. The delay counts in game time, and once it has passed the request follows the same rules as an immediate one. A delay of zero or less plays at once. A delayed request made while vibration is off is dropped, and `VibrationOff` discards those still waiting, so that none surprises a player who switches vibration back on.

`VibrationLogic::OnCreate` subscribes to three events: `VibrationOn`, `VibrationOff` and `VibrationPlay`. The events record declares a fourth, `VibrationPlayDelay`, which carries a `VibrationEnum` and a `float`. Raising an event without subscribers does nothing in this framework, so a delayed request ends there silently. The cockpit and the units raise `VibrationPlay`, which does have a handler, so they are unaffected, but the delayed form is an offer that the feature does not keep.

The smallest answer would be a handler that ignores the delay and calls `VibrationPlay`. That would be worse than doing nothing, because the impact would come at the wrong moment and would also open the window that holds back the next one. The request really has to wait, which means that something must remember the strength and the due time and look at the clock on later frames.

`VibrationLogic` is declared in a header that I want to leave alone, and it declares neither a frame hook nor a place for waiting requests. I therefore want a small component, `VibrationDelayLogic`, defined beside it in the same source file. The scene finds out at compile time which hooks a component overrides, so an `OnFrame` override is enough for it to be called every frame. `VibrationLogic` keeps its present shape for everyone who includes the header.

I considered a routine, since components can start them. A routine ends when its component is disabled, though, and discarding the waiting requests would mean `StopAllRoutines`, which is broader than I need. A plain list that can be cleared states the intent directly. It also lets me decide the order of requests that come due in the same frame, instead of leaving that to the order in which routines resume.

The component is created at the first request that has to wait, not in `OnCreate`. A game that never delays a vibration then gets no extra frame hook. It also avoids growing the object's component list while creation hooks may be running over it. Later requests find the existing component through `GetComponent` on the same object, so there is one list per `VibrationLogic` object.

The subscription itself has to be a callable, because `VibrationLogic` has no member function with the two parameters. A subscription bound to a component is skipped once that component is gone, but a plain callable is not. It therefore captures a `platform::Ref<VibrationLogic>` and tests it before using it. If the component has been destroyed, the callable does nothing, which matches what a bound handler would give.

When a request comes due, I pass it to `VibrationLogic::VibrationPlay` and do not call the haptics backend directly. That function already checks `_timeNextVibration` and the volume, and it opens the next window. Going through it means that both checks use the moment the impact would play, not the moment it was asked for. A delayed `None` behaves like an immediate one for the same reason: it plays no impact, but it still opens the window.

Take a request raised at game time 10.0 with a delay of 0.5. Under the present lines nothing is subscribed, so nothing plays at 10.0 or later. Under the new lines its due time is 10.5, and the first frame whose clock reads 10.5 or more hands it to `VibrationPlay`. With vibration on and no recent impact, its strength is then turned into an impact as usual.

Now suppose an immediate request is let through at 10.4 and `delayNextVibration` is 0.2. The limit moves to about 10.6, so the delayed request that comes due at 10.5 is dropped, exactly as an immediate request at 10.5 would be. A long frame can also make several requests due together. I keep the list sorted by due time, with equal times in the order of the requests, so the earliest gets the first chance. With a positive window the others are then dropped by the same check.

Switching off needs its own decision. `VibrationOff` sets the volume to 0, so a request that came due while it was off would be refused by `VibrationPlay` anyway. If the player switches vibration off and on again before the due time, however, that check would let the old request through. `VibrationOff` should therefore clear the list as well. In the same spirit, a delayed request made while the volume is 0 is dropped when it is made, not stored for later.

A delay that is not greater than zero has nothing to wait for, so it goes straight to `VibrationPlay`. I write the condition as the negation of `delay > 0`, so that a value that is not a number also takes this path and never reaches the sorted list, where it would break the ordering. The due time comes from `scene().time().time`, the clock that `VibrationPlay` already reads, so the wait and the window are measured on the same scale.

Tests should use the haptics recorder and step the scene. One case should check that nothing plays before the due time and exactly one impact plays after it. Others should cover a zero delay, a request made while vibration is off, and an off and on pair before the due time. Two requests of different strength, made in reverse order of due time and both due in one frame, would pin down the ordering. The comment at the top of the file speaks of two components, so it has to describe the third one and the list it keeps.

@@ -1,14 +1,19 @@
 /*
  * Turns vibration requests into platform haptic impacts and carries the vibration volume through
- * store loads and saves. The two components never call each other: they meet in
+ * store loads and saves. VibrationLogic and VibrationStoreLogic never call each other: they meet in
  * VibrationSystem::Data().CurrentVibrationVolume. The store side fills it from the settings on
- * create and again on load, the on and off events overwrite it, and the play handler reads it
+ * create and again on load, the on and off events overwrite it, and the play handlers read it
  * purely as a switch.
+ * Delayed requests wait in a VibrationDelayLogic on VibrationLogic's object and go through the
+ * ordinary play handler once their time has come.
  */
 #include "audio/vibration_feature.h"
 
 #include "core/store_feature.h"
 #include "platform/haptics/haptics.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -46,6 +51,42 @@
     }
 }
 
+// Holds the requests of VibrationPlayDelay until they are due. Put beside VibrationLogic by the first
+// request that has to wait, so a game that never delays a vibration pays for no frame hook.
+class VibrationDelayLogic : public platform::Component {
+  public:
+    void OnFrame() override; // plays what has come due
+    // Keeps the list in order of due time; equal times stay in the order of the requests.
+    void Add(VibrationEnum type, float due) {
+        auto later = std::upper_bound(_waiting.begin(), _waiting.end(), due,
+                                      [](float time, const Waiting& w) { return time < w.due; });
+        _waiting.insert(later, Waiting{type, due});
+    }
+    void Clear() { _waiting.clear(); }
+    static void Describe(platform::TypeBuilder<VibrationDelayLogic>&) {}
+
+  private:
+    struct Waiting {
+        VibrationEnum type;
+        float due; // game clock, seconds
+    };
+    std::vector<Waiting> _waiting;
+};
+
+static void PlayAfter(VibrationLogic& logic, VibrationEnum type, float delay) {
+    // Written so that a NaN delay plays at once too and never reaches the sorted list.
+    if (!(delay > 0)) {
+        logic.VibrationPlay(type);
+        return;
+    }
+    // Dropped now rather than when due: vibration may be on again by then.
+    if (VibrationSystem::Data().CurrentVibrationVolume == 0) return;
+    float now = logic.scene().time().time;
+    auto* delayed = logic.object().GetComponent<VibrationDelayLogic>();
+    if (!delayed) delayed = logic.object().AddComponent<VibrationDelayLogic>();
+    delayed->Add(type, now + delay);
+}
+
 void VibrationLogic::Describe(platform::TypeBuilder<VibrationLogic>& t) {
     t.RuntimeField("_timeNextVibration", &VibrationLogic::_timeNextVibration);
 }
@@ -55,6 +96,11 @@
     e.VibrationOn.Subscribe(this, &VibrationLogic::VibrationOn);
     e.VibrationOff.Subscribe(this, &VibrationLogic::VibrationOff);
     e.VibrationPlay.Subscribe(this, &VibrationLogic::VibrationPlay);
+    // A plain callable is not skipped once the component is gone, so it tests the reference itself.
+    platform::Ref<VibrationLogic> self(this);
+    e.VibrationPlayDelay.Subscribe([self](VibrationEnum type, float delay) {
+        if (self) PlayAfter(*self, type, delay);
+    });
 }
 
 void VibrationLogic::VibrationOn() {
@@ -62,6 +108,9 @@
 }
 void VibrationLogic::VibrationOff() {
     VibrationSystem::Data().CurrentVibrationVolume = 0;
+    // Without this, a request made before the switch would still play if vibration is on again when
+    // it comes due.
+    if (auto* delayed = object().GetComponent<VibrationDelayLogic>()) delayed->Clear();
 }
 
 void VibrationLogic::VibrationPlay(VibrationEnum type) {
@@ -70,11 +119,23 @@
     // is dropped and one at 10.3 passes.
     if (_timeNextVibration > now) return;
     // Leaves before the window moves, so requests made while vibration is off don't hold back the
-    // first one after it is switched on.
+    // first one after it is switched on. A delayed request gets here when it is due, so both checks
+    // apply to that moment and not to the one it was made at.
     if (VibrationSystem::Data().CurrentVibrationVolume == 0) return;
     // The window opens before the type is looked at: a None request also holds off the next one.
     _timeNextVibration = now + VibrationSystem::Settings().delayNextVibration;
     if (auto impact = ImpactFor(type)) platform::Haptics().PlayImpact(*impact);
+}
+
+void VibrationDelayLogic::OnFrame() {
+    float now = scene().time().time;
+    // Of several requests due in one frame the earliest goes first; the window it opens then holds
+    // back the others.
+    while (!_waiting.empty() && _waiting.front().due <= now) {
+        VibrationEnum type = _waiting.front().type;
+        _waiting.erase(_waiting.begin());
+        if (auto* logic = object().GetComponent<VibrationLogic>()) logic->VibrationPlay(type);
+    }
 }
 
 void VibrationStoreLogic::OnCreate() {
